Verifying a bootstrap document goes through the service list twice: once to check each entry, and again at the end to copy the entries into the result. Both passes spell out the member names, and they have to agree by hand. If they ever drift apart, the second pass throws on a wrong type, although verify reports its failures as text. The list should be read once, so that the entries that passed the checks are the ones used for matching defaults and returned to callers. Accepted documents, error texts, which defect is reported first, and service order must stay as they are.

At present check_services walks the service array, tests every member and returns only a Status. Everything it learns on the way, such as the string views that check_identifier hands back, is dropped. At the end of verify a second loop walks the same array and calls read_service, which looks up the nine members again by name and converts them with get<std::string>(). So one list is interpreted twice, by two functions that have to agree.

The agreement is held only by a comment. The one above read_service says that the typed get calls throw on a wrong type and that the function may be called only on entries that check_services has accepted. That is true today, because the names in both functions match. If someone adds a member to Service and fills it in read_service but forgets the check, nothing warns them: a document with a number in that place makes verify throw instead of returning its usual error text.

The cause is that the check returns a verdict and not a value. Once check_services returns the accepted services themselves, the second reading has no purpose, and a field can reach the result only through the code that tested it. I therefore change its return type to Check<std::vector<Service>>. Check<T> is already the alias for functions that yield a value or a text, and check_policy uses it in the same way for Policy.

One alternative is to leave both passes in place and make read_service return an error instead of throwing. That removes the exception, but the member names are still written twice, and the new error branches could not be reached as long as the check is correct. Another is to call the existing read_service from inside the checking loop after the last test. That is shorter, yet each member is still looked up once to test it and once to copy it, so the two lists of names remain.

Seven of the nine members are identifiers, and they differ only in name, in target field and in whether an empty string is allowed. The present code covers them with two loops over name lists, and read_service repeats the names beside the fields. I put the three facts together in one table, service_identifiers, whose rows hold the JSON name, a pointer to the Service field and the empty_allowed flag. A single loop then checks each member and assigns it. Origin and capabilities have rules of their own, so they keep their own code.

The order of the rows matters, because the first failure is the one that gets reported. The present loops test id, kind, siteId and trustKeyRef first, then actorRealmId, runtimeFamilyId and runtimeNetworkLaneId. The table keeps that order, which differs from the field order in Service, where trust_key_ref comes last. Take an entry whose trustKeyRef is the number 5 and whose actorRealmId is "-x". Both versions stop at trustKeyRef, because it is not a string, and never reach the malformed realm. I say this in the comment above the table so that nobody sorts it for looks.

Here is an entry that passes: id "relay-1", kind "relay", siteId "site-a", trustKeyRef "key-1", the three optional members empty, an approved origin, and capabilities "read" and "write". Under the present lines check_services accepts it and keeps nothing, and read_service later builds the Service from the JSON. Under the new lines the loop fills id, kind, site_id and trust_key_ref, leaves the other three empty, then sets origin and appends the two capabilities. The resulting Service has equal fields in both cases.

Now an entry with runtimeFamilyId "family-1" and an empty runtimeNetworkLaneId. Today family_empty is false and lane_empty is true, so the function returns "Bootstrap incomplete family/lane". In the new code the same two strings already sit in the accepted Service, so the test compares runtime_family_id.empty() with runtime_network_lane_id.empty(), gets false and true, and returns the same text. The get_ref calls disappear from that spot, and with them the need to explain why they are valid there.

check_defaults also reads the raw array, comparing at(service, "id") with each value as JSON. I give it the accepted services instead. The ids are now plain strings, so the value's type has to be tested before its text is read. For a default of "relay-1" the comparison finds the service as before. For a default of 7 the present JSON comparison of a string with a number is false for every service, and the new is_string() test is false as well, so both end in "Bootstrap missing default service".

In verify the call order stays: the services are checked first, then the defaults against them. The local variable services becomes the expected holding the vector, and verify returns its error if there is one. At the end the vector is moved into verified.services_, which replaces the copying loop. No later step in verify reads the vector between the defaults check and that move, as far as I can tell, but this is worth confirming when the file is compiled, since any other use of the old JSON reference would show up there.

One cost shifts. Today the strings are copied only when verify is about to return its result. With the new lines they are copied while the checks run, so a document refused afterwards has had its services copied for nothing. The list is limited to 256 entries with at most 32 capabilities each, and the copies are released when verify returns. I reserve the vector once from services.size(), and check_list has confirmed that size before the reserve happens. I consider this a fair price for a single reading.

Lifetimes become simpler. check_identifier and check_string return views into the JSON strings, and each view is assigned to a std::string in the same iteration, so no view survives into the result. Entries are appended in array order, which means that services() lists them as it does now. The payload member of the result is still copied from the JSON, since it is returned as JSON. The comment beside it has to change, because the services are moved in and no longer copied at that point.

Callers should notice nothing. The cache and the fuzz target call verify and resolve with the same arguments, and neither signature changes. The comment at the top of the file does need mending: it says that later steps read members without testing their type again, which no longer holds for services. I reword it so that it describes the accepted copies and limits the older remark to the other members.

A test should pin the mapping, since a row with the wrong field pointer would still compile. A service with a different value in every member, compared as a whole with operator== on Service, catches any swap. A second case should hold two defects at once, such as the trustKeyRef and actorRealmId pair above, and expect the text for the first. A third should use a numeric default and expect "Bootstrap missing default service". All three should pass on the present code too, so they can be written first.

@@ -2,10 +2,11 @@
  * Checks a signed bootstrap document against a policy text and turns it into a VerifiedBootstrap
  * that can look up services. verify parses both texts, requires the document to be its own
  * canonical encoding, checks the policy, then checks the payload against that policy, and finally
- * checks the signature and any checkpoint. The first failure ends the run with its text. Later
- * steps read members without testing their type again, so they rely on the earlier checks having
- * passed. The Policy struct points into parsed JSON that lives only as long as verify runs,
- * whereas the returned object holds its own copies, and its resolve tests the time again.
+ * checks the signature and any checkpoint. The first failure ends the run with its text. Services
+ * are copied out of the JSON as they are checked, and later steps use those copies. Other members
+ * may be read again without testing their type, relying on the earlier checks having passed. The
+ * Policy struct points into parsed JSON that lives only as long as verify runs, whereas the
+ * returned object holds its own copies, and its resolve tests the time again.
  */
 #include "corvanthel/network_bootstrap/verify.hpp"
 
@@ -456,38 +457,54 @@
     return {};
 }
 
-Status check_services(const Value& services, const Policy& policy) {
+// Ties a service member that holds an identifier to the Service field it fills.
+struct IdentifierMember {
+    std::string_view name;
+    std::string Service::*field;
+    bool empty_allowed;
+};
+
+// Members are checked in this order, so it decides which defect is reported first. The last three
+// may be empty but must be present as strings.
+constexpr std::array<IdentifierMember, 7> service_identifiers = {{
+    {"id", &Service::id, false},
+    {"kind", &Service::kind, false},
+    {"siteId", &Service::site_id, false},
+    {"trustKeyRef", &Service::trust_key_ref, false},
+    {"actorRealmId", &Service::actor_realm_id, true},
+    {"runtimeFamilyId", &Service::runtime_family_id, true},
+    {"runtimeNetworkLaneId", &Service::runtime_network_lane_id, true},
+}};
+
+// Returns the services in document order, each field copied once its own check has passed.
+Check<std::vector<Service>> check_services(const Value& services, const Policy& policy) {
     if (auto r = check_list(services, 1, 256); !r) {
-        return r;
+        return std::unexpected(r.error());
     }
     // Unique ids let a default name exactly one service, and let resolve stop at its first match.
     if (auto r = check_unique(services, by_member("id")); !r) {
-        return r;
-    }
+        return std::unexpected(r.error());
+    }
+    std::vector<Service> out;
+    out.reserve(services.size());
     for (const Value& service : services) {
         if (auto r = check_fields(service, {"id", "kind", "siteId", "origin", "actorRealmId",
                                             "runtimeFamilyId", "runtimeNetworkLaneId",
                                             "capabilities", "trustKeyRef"});
             !r) {
-            return r;
-        }
-        for (std::string_view name : {"id", "kind", "siteId", "trustKeyRef"}) {
-            if (auto r = check_identifier(at(service, name)); !r) {
-                return std::unexpected(r.error());
+            return std::unexpected(r.error());
+        }
+        Service accepted;
+        for (const auto& [name, field, empty_allowed] : service_identifiers) {
+            auto text = check_identifier(at(service, name), empty_allowed);
+            if (!text) {
+                return std::unexpected(text.error());
             }
-        }
-        // These three may be empty but must be present as strings, which is what makes the get_ref
-        // calls below valid.
-        for (std::string_view name : {"actorRealmId", "runtimeFamilyId", "runtimeNetworkLaneId"}) {
-            if (auto r = check_identifier(at(service, name), true); !r) {
-                return std::unexpected(r.error());
-            }
-        }
-        bool family_empty = at(service, "runtimeFamilyId").get_ref<const std::string&>().empty();
-        bool lane_empty = at(service, "runtimeNetworkLaneId").get_ref<const std::string&>().empty();
+            accepted.*field = *text;
+        }
         // A family without a lane, or a lane without a family, is refused; both set or both empty
         // is fine.
-        if (family_empty != lane_empty) {
+        if (accepted.runtime_family_id.empty() != accepted.runtime_network_lane_id.empty()) {
             return verify_fail("Bootstrap incomplete family/lane");
         }
 
@@ -496,34 +513,38 @@
             return std::unexpected(origin.error());
         }
         if (auto r = check_origin(*origin, policy.is_public); !r) {
-            return r;
+            return std::unexpected(r.error());
         }
         // Being well formed is not enough: the pinned policy must list this exact origin text, so
         // a signed document cannot bring in a new host.
         if (!contains_string(*policy.origins, *origin)) {
             return verify_fail("Bootstrap unapproved service origin");
         }
+        accepted.origin = *origin;
 
         const Value& capabilities = at(service, "capabilities");
         if (auto r = check_list(capabilities, 0, 32); !r) {
-            return r;
+            return std::unexpected(r.error());
         }
         if (auto r = check_unique(capabilities, whole); !r) {
-            return r;
+            return std::unexpected(r.error());
         }
         for (const Value& capability : capabilities) {
-            if (auto r = check_identifier(capability); !r) {
-                return std::unexpected(r.error());
+            auto text = check_identifier(capability);
+            if (!text) {
+                return std::unexpected(text.error());
             }
-        }
-    }
-    return {};
+            accepted.capabilities.emplace_back(*text);
+        }
+        out.push_back(std::move(accepted));
+    }
+    return out;
 }
 
 // Maps selector names to service ids. At least one entry is required, and each value must equal
 // the id of a service in the same document; a value that is not a string matches none, because ids
 // are strings.
-Status check_defaults(const Value& defaults, const Value& services) {
+Status check_defaults(const Value& defaults, const std::vector<Service>& services) {
     if (!defaults.is_object()) {
         return verify_fail("Bootstrap defaults");
     }
@@ -535,8 +556,8 @@
             return std::unexpected(r.error());
         }
         bool found = false;
-        for (const Value& service : services) {
-            if (at(service, "id") == it.value()) {
+        for (const Service& service : services) {
+            if (it.value().is_string() && it.value().get_ref<const std::string&>() == service.id) {
                 found = true;
                 break;
             }
@@ -608,25 +629,6 @@
     return {};
 }
 
-// Copies one service out of the JSON. The typed get calls throw on a wrong type, so call this only
-// on entries that check_services has accepted.
-Service read_service(const Value& value) {
-    auto text = [&](std::string_view name) { return at(value, name).get<std::string>(); };
-    Service service;
-    service.id = text("id");
-    service.kind = text("kind");
-    service.site_id = text("siteId");
-    service.origin = text("origin");
-    service.actor_realm_id = text("actorRealmId");
-    service.runtime_family_id = text("runtimeFamilyId");
-    service.runtime_network_lane_id = text("runtimeNetworkLaneId");
-    for (const Value& capability : at(value, "capabilities")) {
-        service.capabilities.push_back(capability.get<std::string>());
-    }
-    service.trust_key_ref = text("trustKeyRef");
-    return service;
-}
-
 json::ParseOptions bootstrap_parse_options() {
     // Nesting is bounded by the canonical encoder with its own text; the reader
     // only has to stay within the input size.
@@ -733,13 +735,13 @@
     if (auto r = check_mirrors(at(payload, "mirrors"), *policy); !r) {
         return std::unexpected(r.error());
     }
-    const Value& services = at(payload, "services");
-    if (auto r = check_services(services, *policy); !r) {
-        return std::unexpected(r.error());
+    auto services = check_services(at(payload, "services"), *policy);
+    if (!services) {
+        return std::unexpected(services.error());
     }
     // Must follow check_services, since the defaults are matched against the ids it has confirmed
     // to be unique identifiers.
-    if (auto r = check_defaults(at(payload, "defaults"), services); !r) {
+    if (auto r = check_defaults(at(payload, "defaults"), *services); !r) {
         return std::unexpected(r.error());
     }
     if (auto r = check_chains(at(payload, "chains"), *policy); !r) {
@@ -811,12 +813,10 @@
         }
     }
 
-    // Everything is copied into the result because the parsed envelope is destroyed when this
-    // function returns.
+    // The result must own everything it holds, because the parsed envelope is destroyed when this
+    // function returns. The services are copies already, so they are moved in.
     VerifiedBootstrap verified;
-    for (const Value& service : services) {
-        verified.services_.push_back(read_service(service));
-    }
+    verified.services_ = std::move(*services);
     verified.payload_sha256_ = std::move(digest);
     verified.sequence_ = *sequence;
     verified.issued_at_ = *issued_at;
